When the program dies in the middle of saving a game, the temporary file of that save stays in the saved-games folder. Each attempt uses a fresh unique ending, so later saves never reuse the file, and every such crash leaves one more hidden copy taking up disk space. Saving or deleting any saved game should also clear out the temporary files of interrupted saves that have not changed for more than an hour. Younger temporary files, saved games and unrelated files must stay untouched, and the reported status must not depend on whether the cleanup succeeds.

Write builds a template from the name, ".slot1.tmp-XXXXXX" for "slot1", and mkstemp creates the file in the same folder as the saved games. The class promises that the text goes to this temporary file, which is synced and then renamed over the old one. That order protects the saved game in a crash, but it does nothing for the temporary file itself. If the process is killed after mkstemp and before the rename, the file remains under its temporary name.

The next Write of the same game does not pick it up, because mkstemp chooses another unique ending. Delete calls remove on the path of the saved game, which is a different name. So suppose the folder holds ".slot1.tmp-a1B2c3" from a crash last week. Under the present lines, a Write of "slot1" creates a second temporary file, and a Delete of "slot1" goes straight to the saved game. In both cases ".slot1.tmp-a1B2c3" is still there afterwards. The name starts with a dot, so a player who looks at the folder is unlikely to notice it.

The program cannot clean up at the moment of the crash, so a later operation has to do it. I choose Write and Delete, because both already change the folder. Has and Read are queries, and it would be surprising if asking whether a game exists removed files. The constructor would be another candidate, but it lives in the header and only stores the path, and I prefer that constructing the object touches no disk.

The cleanup covers the whole folder and not just the name passed in. If the crash hits "slot1" and the player then uses only "slot2", a cleanup tied to the name would never reach the old file. With the new lines, a Write of "slot2" removes a week-old ".slot1.tmp-a1B2c3" as well. The price is one pass over the folder for each Write and Delete. That is small next to the sync that each write already needs, since the folder probably holds only a handful of files.

Because the cleanup deletes files, recognition has to be strict. IsTemporaryName requires the leading dot, a middle part that passes IsSafeName, the mark ".tmp-", and an ending of six characters from the set allowed in names. The mark and the ending together have eleven characters, so the name is found by counting from the end. For ".slot1.tmp-a1B2c3", which is 17 characters long, the middle part is the five characters "slot1". For ".slot1.tmp-a1", the same counting gives "s" as the name and "lot1." as the mark, so the file is refused.

Counting from the end also settles a less obvious case. A saved game may legally be called "a.tmp-b", because dots and hyphens are allowed inside a name. Searching for the first ".tmp-" would split its temporary file in the wrong place, while fixed lengths do not. A saved game can never match, since IsSafeName refuses a leading dot and every temporary file starts with one. The comment there already mentions that separation, and I extend it because the cleanup now depends on it.

The template and the recognition must agree, so both use kTemporaryMark and kTemporaryEnding. Leaving the literal in Write and repeating its parts in the check would let one change without the other, and the cleanup would then silently find nothing. TemporaryTemplate still gives exactly ".slot1.tmp-XXXXXX" for "slot1", so files are created under the same names as today and leftovers from earlier versions are recognised too.

A matching name alone does not prove that a file is abandoned. A second running copy of the program may be writing its own temporary file in the same folder, and unlinking that file would make its rename fail. I therefore remove only files whose last modification is more than one hour ago. Saved games are probably small enough to be written in moments, so an hour leaves a wide margin. Embedding a process id in the name would be an alternative, but ids are reused and it would change the naming.

The age check has one trap. The form of last_write_time that takes an error code returns the earliest representable time on failure, which would look like a very old file. IsLeftover therefore tests the error before it compares the times, and a file whose age is unknown stays. A modification time in the future gives a negative age, so that file stays too. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

The cleanup must never decide how an operation ends. RemoveLeftovers returns nothing and keeps its own error code, separate from the one that Delete uses to distinguish a missing file from a failed removal. If the folder does not exist, the directory iterator reports an error and the loop does not start. A failed unlink is ignored, and the next Write or Delete tries again. I do not log it, because a file that cannot be removed would otherwise produce the same message on every save.

In Write the call comes after create_directories and before mkstemp. When the disk is nearly full, this order frees the space of the old leftovers before the new data needs it. It is safe even if the new write then fails, because temporary files are never the saved game. The error message for mkstemp reads errno after that call fails, so an earlier errno from the cleanup does not leak into it. In Delete the call follows Accept, so a refused name still returns Failed without touching the folder.

A test can create ".slot1.tmp-a1B2c3", set its modification time two hours back with last_write_time, write "slot2", and expect Success with the old file gone. The same file with a current time must survive. Further cases should age an unrelated file, a saved game and ".slot1.tmp-a1" by two hours and expect all three to remain. Deleting a name with no saved game should still give NotFound while an aged leftover disappears.

Callers need no adjustment. DesktopGameServices reaches this class through WithCloud and passes on the status, and the signatures and statuses remain as they are. The only addition to the includes is chrono, for the age limit. The comment at the top of the file should also mention the cleanup, because a reader would not expect Delete to remove more than the one saved game.

@@ -2,7 +2,9 @@
  * Keeps each saved game as a file of its own and reports how every operation ended as a
  * SavedGameStatus. The public operations first pass the name through Accept, and only then does
  * PathOf build a path from it. The file system queries use the forms that take an error code, so
- * their failures come back as a status and not as an exception.
+ * their failures come back as a status and not as an exception. A crash during a write can leave a
+ * temporary file behind; Write and Delete remove such leftovers, of any saved game, once they are
+ * old enough.
  */
 #include "services/gameservices/SavedGameFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,61 @@
     return true;
 }
 
+// A temporary file is named "." + the saved game's name + this mark + an ending. mkstemp expects
+// the six X's as the ending and puts characters of its own in their place.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// Far longer than a write takes. A temporary file that has not changed for this long has lost its
+// writer, while a younger one may still be in use by another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For "slot1" this is ".slot1.tmp-XXXXXX".
+std::string TemporaryTemplate(std::string_view name) {
+    return fmt::format(".{}{}{}", name, kTemporaryMark, kTemporaryEnding);
+}
+
+// True for what mkstemp can make of a TemporaryTemplate: ".slot1.tmp-a1B2c3" is such a name,
+// ".slot1.tmp-a1" and "slot1.save" are not. The mark and the ending have fixed lengths, so the
+// saved game's name is found by counting and may itself contain ".tmp-".
+bool IsTemporaryName(std::string_view file) {
+    const std::size_t tail = kTemporaryMark.size() + kTemporaryEnding.size();
+    // At least the leading '.' and one character of the name come before the tail.
+    if (file.size() <= tail + 1 || file.front() != '.') return false;
+    const std::string_view name = file.substr(1, file.size() - tail - 1);
+    const std::string_view mark = file.substr(1 + name.size(), kTemporaryMark.size());
+    const std::string_view ending = file.substr(file.size() - kTemporaryEnding.size());
+    return SavedGameFolder::IsSafeName(name) && mark == kTemporaryMark &&
+           std::all_of(ending.begin(), ending.end(), SafeCharacter);
+}
+
+// A temporary file whose writer stopped before the rename. A file whose type or age cannot be told
+// is not taken for one.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // symlink_status looks at the entry itself and not at what a link points to.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    // The error has to be checked first: on failure the time is the earliest there is, which would
+    // pass for a very old file.
+    return !error && now - changed > kLeftoverAge;
+}
+
+// Removes the leftovers of every saved game in the folder, as the name that was being written may
+// never be used again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Failures are not reported: a leftover does no harm to the saved games, and the next Write or
+    // Delete tries again.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(*entry, now)) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 // The rename itself is durable only once the folder's entry is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,7 +109,8 @@
 
 bool SavedGameFolder::IsSafeName(std::string_view name) {
     // The empty check has to come before front(). Refusing a leading '.' rules out "." and ".."
-    // and keeps names apart from the temporary files, which start with one.
+    // and keeps names apart from the temporary files, which start with one. RemoveLeftovers counts
+    // on that: the file of a saved game can never pass for a temporary one.
     return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), SafeCharacter);
 }
@@ -84,9 +143,12 @@
     std::error_code error;
     // The error is not looked at here: without the folder, mkstemp fails and reports it.
     std::filesystem::create_directories(folder_, error);
-    // Made in the same folder because a rename cannot cross file systems. For "slot1" the template
-    // is ".slot1.tmp-XXXXXX", and mkstemp puts a unique ending in place of the X's.
-    std::string temporary = (folder_ / fmt::format(".{}.tmp-XXXXXX", name)).string();
+    // Before the new temporary file is made, so that on a full disk it can use the space that the
+    // leftovers took.
+    RemoveLeftovers(folder_);
+    // Made in the same folder because a rename cannot cross file systems. mkstemp puts a unique
+    // ending in place of the X's of the template.
+    std::string temporary = (folder_ / TemporaryTemplate(name)).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         engine::Log::Error("Game services: could not write the saved game {:?} in {}: {}", name, folder_.string(),
@@ -112,6 +174,9 @@
 
 SavedGameStatus SavedGameFolder::Delete(std::string_view name) const {
     if (!Accept(name)) return SavedGameStatus::Failed;
+    // A leftover may hold a text of the game being deleted. The status below speaks only of the
+    // saved game itself.
+    RemoveLeftovers(folder_);
     std::error_code error;
     // remove returns false both when there was no file and when it failed; only the error code
     // tells the two apart.
